When a CD session image is finished, the application waits until the drive no longer reports its medium as transitioning, and then starts the burn at once. The wait has no end: a drive that never settles keeps the program waiting forever. The disc is not looked at again afterwards either, so an image made for one disc can be written to another that came in meanwhile. The wait should be limited, and the burn refused with a reason when the medium has not settled, the disc is a different one, or its session string has changed or is missing.

The last stretch of burnCD is short. It sets the "burningchangescd" message, calls waitUntilMediumHasSettled and then calls startCDBurn. Nothing stands between those two calls, so whatever the drive holds when the wait returns is what the recorder gets.

waitUntilMediumHasSettled is a single while loop. It asks mediaIsTransitioning and sleeps for kSettlingPoll, which is 100 milliseconds, as long as the answer is true. There is no counter and no deadline. If a drive keeps answering true, because of a bad disc or faulty firmware for example, the function never returns, and the user looks at a message that says changes are being burned.

The second weakness follows from what the wait means. The contract of mediaIsTransitioning covers a drive that is taking a disc in, so a transitioning medium is exactly the situation in which the disc may have been exchanged. The comment above burnCD says that the disc is checked again, but that check comes before the wait. After it, nobody asks whether the disc is still the one that the image belongs to.

That matters because an image is not portable between discs. mkisofs builds it for the session string read at the top of burnCD, for example "0,11702", where the second number is the block at which the new session begins. Written to a disc whose next session begins elsewhere, its extents point at the wrong blocks. On a write-once disc such a session cannot be taken back.

I therefore want two things: a wait that ends, and one last question about the disc after it. The header declares waitUntilMediumHasSettled as void and does not change with this work, so the function cannot report how it ended. It can stop at a limit, though, and the check that follows can ask the drive once more. This has a small advantage too: a medium that settles just after the last poll is still accepted.

For the limit I choose kSettlingLimit of 60000 milliseconds. That is generous for a drive that is merely slow, and still short enough for someone who sits in front of it. I add up the intervals handed to services_.sleep instead of reading a clock. A test whose sleep returns at once then reaches the limit without waiting a minute. The price is that the time spent asking the drive is not counted, so the real wait can be somewhat longer than a minute.

The check itself becomes a free function in the anonymous namespace, whyImageCannotBeBurned, which returns a reason, or an empty string when the burn may go on. It first asks mediaIsTransitioning, because the other answers of a drive that is not ready mean little. Then it considers whether the drive holds another disc, and finally it reads the session string anew and compares it with the one the image was made for.

Comparing session strings alone would not be enough. Two different discs can both give "0,11702" if their sessions happen to have the same length, and two blank discs look alike anyway. The controller already has holdsAnotherDisc, which compares a DeviceRecord with what is in the drive and says yes only when it is certain. I call it in burnCD with the record from currentDeviceDictionary and pass the result in, since a free function cannot reach a private member. Where there is no record, the session string decides alone.

The session string is needed as well, because a disc whose identity cannot be told counts as no difference. An empty drive may fall into that gap, but then quellbrook::sessionString gives no value, and the existing kNoNextSession sentence fits. If the string is there but differs, the reason quotes both values, so that the user and the log can see what has changed.

Take a disc imaged for "0,11702" that is replaced during the wait by one that gives "0,23404". Today startCDBurn runs and the image goes to the second disc. With the check, the burn is refused. If the identities tell the discs apart, the reason is that another disc is in the drive. If they do not, it reads "The image was made for the session 0,11702, but the disc now gives 0,23404." For a disc that stays put, the string is "0,11702" both times, the reason is empty and startCDBurn runs as before.

Now take a drive that never settles. Today the loop sleeps 100 milliseconds at a time without end. With the limit it sleeps 600 times, finds that waited has reached 60000, logs that and returns. whyImageCannotBeBurned then asks once more and gives kNeverSettled. A drive that is transitioning for three polls sleeps three times under either version, and an already settled one does not sleep at all.

A refusal at this point has more to tidy up than an earlier one. The image is complete, and burnCD has asked for exclusive access to the drive. CDBurnFinished gives both back after a burn, but it runs only when a DRBurn of ours has ended, and here none has been created. I put the two steps into giveUpImageAndDrive and use it in both places, so that the refusal and the finished burn cannot drift apart. In CDBurnFinished the order stays the same: the image first, then the drive, if there is one.

After tidying up, burnCD calls refuseBurn with the "CreateTrackAbortedWithError" key, as for a missing session string, since the user's changes are as good as ever in these cases. It comes last because it ends in commonBurnCleanup, which probably resets state that the tidying still needs. The reason goes through withPlainReason, as kNoNextSession does at the start of burnCD. The new sentences are plain English, because the strings table does not change here.

Tests should use a stand-in drive and a sleep that only counts. One that always transitions should lead to 600 sleeps, a refusal, a removed image and a released drive. One that settles after a few polls with the same disc should still start the burn. Two more should change the session string during the wait, once to another value and once to none, and expect no burn. A last one should keep the string but change the media identity, because only holdsAnotherDisc can catch that.

@@ -31,18 +31,52 @@
 
 // Interval at which waitUntilMediumHasSettled asks the drive again.
 constexpr std::chrono::milliseconds kSettlingPoll{100};
+// How long it sleeps in all before it gives up. The time that the drive takes to answer is not
+// counted.
+constexpr std::chrono::milliseconds kSettlingLimit{60000};
 constexpr char kImageBuilder[] = "mkisofs";
 constexpr char kNoNextSession[] = "The drive does not say where the next session may begin.";
+constexpr char kNeverSettled[] = "The drive has not become ready to write to the disc.";
+constexpr char kAnotherDisc[] =
+    "The disc in the drive is not the one that the image was made for.";
+constexpr char kSessionChanged[] =
+    "The image was made for the session %@, but the disc now gives %@.";
+
+// Why an image that mkisofs made for the session string `imagedFor` must not be written to what is
+// in the drive now; empty where it may be. To be asked when the wait for the medium is over.
+std::string whyImageCannotBeBurned(const DRDevice& device, const std::string& imagedFor,
+                                   bool isAnotherDisc) {
+  // This comes first: what a drive says of its disc means little while it is not ready.
+  if (device.mediaIsTransitioning()) return kNeverSettled;
+  // Different discs can have the same session string, so that comparing it is not enough.
+  if (isAnotherDisc) return kAnotherDisc;
+  // Nor is the identity, which cannot always be told. An empty drive gives no string.
+  const std::optional<std::string> sessionNow = quellbrook::sessionString(device);
+  if (!sessionNow) return kNoNextSession;
+  // The image fits only where its session begins at the block that mkisofs was told.
+  if (*sessionNow != imagedFor) return format(kSessionChanged, imagedFor, *sessionNow);
+  return {};
+}
+
+// Gives back what burnCD has got ready for the recorder: the image, and the exclusive access to the
+// drive. `device` may be null.
+void giveUpImageAndDrive(const std::string& imagePath, DRDevice* device) {
+  removeOwn(imagePath);
+  if (device != nullptr) device->releaseExclusiveAccess();
+}
 
 }  // namespace
 
 // Goes from the drive's session string to a started burn: mkisofs builds an image, the disc is
-// checked again, and the DRBurn is started. Each refusal or failure ends in commonBurnCleanup,
-// through refuseBurn or imagingFailed.
+// checked again, and the medium is given time to settle. Then the disc is compared with the one
+// that the image was made for, and the DRBurn is started. Each refusal or failure ends in
+// commonBurnCleanup, through refuseBurn or imagingFailed.
 void KVController::burnCD() {
   DRDevice& device = *currentDevice_.load();
   const std::string deviceName = mkisofsDeviceName(device, services_.devices());
   systemLog("devicename used:%@", deviceName);
+  // The image is good for this session string alone; it is compared with the disc's once more
+  // before the burn.
   const std::optional<std::string> sessionString = quellbrook::sessionString(device);
   // Set before any refusal, because whyImagingIsUnsafe creates the file at this path and
   // buildImage watches it.
@@ -96,8 +130,20 @@
   systemLog("cd imaging finished successfully.");
   window_.setBurnMessage(localizedString("burningchangescd"));
   // Polls every kSettlingPoll on this thread until the drive no longer reports the medium as
-  // transitioning.
+  // transitioning, or until kSettlingLimit is reached.
   waitUntilMediumHasSettled();
+  // A drive that takes a disc in is transitioning too, so the disc may have been exchanged since it
+  // was last checked.
+  const std::optional<DeviceRecord> record = currentDeviceDictionary();
+  const bool isAnotherDisc = record && holdsAnotherDisc(*record);
+  if (const std::string reason = whyImageCannotBeBurned(device, *sessionString, isAnotherDisc);
+      !reason.empty()) {
+    systemLog("CD burn refused. %@", reason);
+    // There is no DRBurn yet whose end would have CDBurnFinished do this.
+    giveUpImageAndDrive(burnImagePath_, &device);
+    refuseBurn("CreateTrackAbortedWithError", withPlainReason(reason, tmpDirPath_));
+    return;
+  }
   startCDBurn();
 }
 
@@ -123,8 +169,18 @@
                              : errors;
 }
 
+// Returns when the medium has settled or kSettlingLimit has been slept through. It does not tell
+// which: whyImageCannotBeBurned asks the drive once more.
 void KVController::waitUntilMediumHasSettled() {
-  while (currentDevice_.load()->mediaIsTransitioning()) services_.sleep(kSettlingPoll);
+  std::chrono::milliseconds waited{0};
+  while (currentDevice_.load()->mediaIsTransitioning()) {
+    if (waited >= kSettlingLimit) {
+      systemLog("The medium has not settled within %i ms.", waited.count());
+      return;
+    }
+    services_.sleep(kSettlingPoll);
+    waited += kSettlingPoll;
+  }
 }
 
 void KVController::startCDBurn() {
@@ -194,9 +250,8 @@
 void KVController::CDBurnFinished() {
   const DRBurnStatus status = myBurn_->status();
   systemLog("cd burn finished with state: %@", status.DRStatusStateKey);
-  removeOwn(burnImagePath_);
-  // Gives up the exclusive access taken in burnCD.
-  if (DRDevice* device = currentDevice_) device->releaseExclusiveAccess();
+  // The exclusive access was taken in burnCD.
+  giveUpImageAndDrive(burnImagePath_, currentDevice_);
   if (status.DRStatusStateKey == DRStatusStateFailed) {
     const std::string error =
         status.DRErrorStatusKey ? status.DRErrorStatusKey->DRErrorStatusErrorStringKey : "";
